A disabled CLinkText button looks exactly like one that can be clicked. Its caption is painted in the ordinary text colour, and its icon goes on blinking as if it wanted attention, so a user may click it and wonder why nothing happens. Give the button a disabled look: the caption should have the usual etched grey appearance, and the icon should rest on the first picture while the button is disabled. The button should also be repainted when its window is enabled or disabled. Enabled buttons must look as they do today.

DrawItem takes two flags from item->itemState, pressed and focused, and ignores the rest. ODS_DISABLED arrives in the same field when the control's window is disabled, but nothing here tests it. The caption therefore goes through a single DrawTextW call in whatever text colour the device context already has, and the icon is chosen from m_blinkTimer and m_blinkPhase alone. The button is owner-drawn, so Windows does not grey the caption for us, and the disabled look has to come from this function.

Take an item with rcItem {0, 0, 100, 24}, m_iconLeft 4, m_iconWidth 16 and itemState ODS_DISABLED, with m_blinkTimer 7 and m_blinkPhase 1. Today the icon is m_secondIcon, and the caption is drawn once into {20, 0, 96, 24} in the context's current colour, which is what an enabled button gets. With the disabled state respected, the icon is m_firstIcon. The caption is drawn twice: first in the highlight colour into {21, 1, 97, 25}, then in the shadow colour into {20, 0, 96, 24}. If itemState is 0 instead, disabled is false, so the icon is still m_secondIcon and the caption is still one DrawTextW call with the same rectangle and format.

For the caption I choose the classic etched look, because DrawItem already uses COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW for its border. The text then follows the same colour scheme as the frame around it. A single pass in a grey colour would be shorter, but that grey can come close to the button face in some schemes, and the light copy underneath keeps the letters readable. The shadow copy has to be drawn last so that it lies on top, and the background mode is already TRANSPARENT at that point, so the second pass does not erase the first. I put this into a small helper beside frame and shrink, because it needs its own rectangle and colour handling and would clutter the caption branch.

The device context belongs to whoever sent the item, and DrawItem already restores the background mode, the pen and the font. The text colour needs the same care, so the helper keeps the value that SetTextColor returns and sets it again at the end. The enabled path does not touch the text colour at all, which means that a colour chosen by the caller still applies there.

For the icon I only change which of the two pictures is selected. The alternative is to stop flipping m_blinkPhase in WindowProc while the window is disabled, but then the phase would depend on the window's history, and DrawItem would still show m_secondIcon if the button happened to be disabled during phase 1. Deciding at paint time avoids both problems, and blinking resumes by itself after the button is enabled again. The icon keeps its own colours, since DrawIconEx with DI_NORMAL has no disabled style.

The new look is only useful if it appears at the right moment. WindowProc invalidates the window on WM_SETFOCUS and WM_KILLFOCUS, and WM_ENABLE needs the same treatment. The previous procedure probably repaints a button on that message as well, but a second InvalidateRect before the next paint just merges with the first one. The message is still passed on through CallWindowProcW like the others.

Some states can combine. If an item is both pressed and disabled, the caption rectangle is moved by the existing two pixels first and the highlight copy follows one pixel further. With m_iconLeft at 0 and a caption as wide as its rectangle, the highlight copy may reach one pixel past the item's right edge, which the window's own clipping should hide. The views and the ink order dialog pass their DRAWITEMSTRUCT straight to DrawItem, and its signature stays the same, so they get the disabled look without any change.

A test should draw the same item with and without ODS_DISABLED. It should check that the disabled caption contains both system colours, that phase 1 shows the first icon only when the item is disabled, and that the context's text colour is the same after the call as before it. A further test can send WM_ENABLE to a subclassed window and expect an invalid region. The comment at the top describes when a repaint is requested and what DrawItem reads, so it has to mention the enabled state too.

@@ -1,9 +1,10 @@
 /*
  * Paints an owner-drawn button with an optional blinking icon, and sets captions that are cut to
  * their window's width. Subclass ties a CLinkText to its window; from then on WindowProc asks for
- * a repaint on focus changes and flips the blink phase on the timer whose id other code stored in
- * m_blinkTimer. The painting comes separately through DrawItem, which reads the phase, icons, text
- * and font from the object's fields. ApplyFont needs a window first, and the object must outlive
+ * a repaint when the focus or the enabled state changes, and flips the blink phase on the timer
+ * whose id other code stored in m_blinkTimer. The painting comes separately through DrawItem, which
+ * reads the phase, icons, text and font from the object's fields, and the pressed, focused and
+ * disabled states from the item. ApplyFont needs a window first, and the object must outlive
  * that window, whose user data points to it.
  */
 #include "link_text.h"
@@ -19,6 +20,25 @@
 
 RECT shrink(RECT r, int left, int top, int right, int bottom) {
     return RECT{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+// Draws the caption centred on one line. A disabled caption is etched: a highlight copy one pixel
+// further right and down, then the shadow-coloured copy on top of it. Expects a transparent
+// background mode, or the second copy would erase the first.
+void drawCaption(HDC dc, const WCHAR* text, RECT r, bool disabled) {
+    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (!disabled) {
+        DrawTextW(dc, text, -1, &r, format);
+        return;
+    }
+    RECT lower = r;
+    OffsetRect(&lower, 1, 1);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text, -1, &lower, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextW(dc, text, -1, &r, format);
+    // The context belongs to the sender of the item, so its colour is put back.
+    SetTextColor(dc, oldColor);
 }
 
 } // namespace
@@ -90,6 +110,8 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // DrawItem paints each of these states differently.
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_TIMER:
@@ -119,6 +141,7 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     const bool pressed = item->itemState & ODS_SELECTED;
     const bool focused = item->itemState & ODS_FOCUS;
+    const bool disabled = item->itemState & ODS_DISABLED;
 
     RECT inner = shrink(r, 1, 1, 1, 1);
     FillRect(dc, &inner, face);
@@ -152,7 +175,10 @@
             RECT area{r.left + m_iconLeft, top, r.left + m_iconLeft + m_iconWidth + 1,
                       top + m_iconHeight + 1};
             FillRect(dc, &area, face);
-            HICON icon = m_blinkTimer && m_blinkPhase == 1 ? m_secondIcon : m_firstIcon;
+            // A disabled button should not call for attention, so it rests on the first icon. The
+            // phase itself keeps changing and counts again once the button is enabled.
+            const bool second = !disabled && m_blinkTimer && m_blinkPhase == 1;
+            HICON icon = second ? m_secondIcon : m_firstIcon;
             if (icon)
                 DrawIconEx(dc, area.left + 2 + (pressed ? 1 : 0), area.top + (pressed ? 1 : 0), icon,
                            m_iconWidth, m_iconHeight, 0, nullptr, DI_NORMAL);
@@ -162,7 +188,7 @@
             if (pressed)
                 OffsetRect(&textRect, 2, 2);
             HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
-            DrawTextW(dc, m_text, -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            drawCaption(dc, m_text, textRect, disabled);
             if (oldFont)
                 SelectObject(dc, oldFont);
         }
